The bit options, the field names of the game rules and the fields of a skirmish slot are spelled out once for loading and again for saving in the settings code. For a bit option, the word and the mask are repeated as well. A slip on one side makes the option silently load as its default, or lets it set the wrong bit, and the compiler says nothing. Describe each of these options in one place that loading and saving both use. Stored names, values, defaults, clamping and the order of reads and writes must stay exactly as they are.

The settings code has two independent lists of the same facts. `LoadEveryOption` says that "damagebars" is `kDisplayDamageBars` in `displayOptions`, and `SaveEveryOption` says it again with its own string literal and its own mask. The file's opening comment admits this: a renamed option has to change on both sides. Nothing enforces it, because both sides are ordinary string arguments.

The failure is quiet. If the save side wrote "Featureshadow" while the load side asked for "FeatureShadows", the save would still succeed and the next load would find nothing under its name. `LoadBit` would then use the default `true` and, because the option is `kWriteBack`, store that default too. A swapped mask is just as quiet: the name matches, but the value of one bit is stored as another option.

The skirmish slots have the same shape. `LoadSkirmish` and `SaveSkirmish` each contain a `slotValue` lambda that formats "Player%d%s", and each lists "Controller", "Side", "Color", "AllyGroup", "Metal" and "Energy". The comment in `SaveSkirmish` warns that a different spelling would load as the default. `LoadRules` and `SaveRules` repeat "CommanderDeath", "Mapping", "LineOfSight" and "LOSType" in the same way. These three groups are the regular ones, so they gain most from a shared description.

For the bits I want a small record, `BitOption`, that holds the name, a pointer to the member of `GameSettings` that is the word, the mask, the default and the write-back choice. `LoadBit` then takes the settings and one such record, and so does `SaveBit`. The member pointer matters as much as the name. With it, a call site can no longer pair a sound mask with the display word, because it passes neither.

The obvious further step is one table of all options that both directions walk from top to bottom. I decide against it because the orders differ today. Loading handles "clock" after the sound effect bits and the two volumes, whereas saving writes "clock" before "musicmode". Loading also has dependencies: `LoadVolumes` tests the `kSoundRestoreVolume` bit right after loading it. A single walk would reorder one side, and a recording backend could observe that. Named records leave each function in charge of its own order.

Two runs of bits do have the same order in both directions. "Anti-Alias", "Shadows", "FeatureShadows", "VehicleShadows", "Shading" and "DitheredFog" follow one another on loading and on saving, and so do "ackfx", "buildfx" and "speechfx". Those runs can be arrays, `kDrawingOptions` and `kEffectOptions`, with a one-line loop on each side. The other five bits stay single constants, because none of them stands next to another bit option in both functions.

The plain integer options stay as they are. Many of them have a treatment of their own on loading, such as the gamma value 10 that is read as 12, or the clamp on "cdmode" before it is narrowed to a byte. A generic record would have to carry those exceptions and would be harder to read than the present lines. The opening comment therefore has to say which options are described once and which names are still written on both sides.

For the rules, a table of field name and `GameRules` member pointer is enough. All four fields load with default 1 and `kWriteBack`, so those two facts can stay in the loop. The prefix still comes from the caller, because it is what distinguishes "SingleMapping" from "MultiMapping". The joined name remains a temporary that lives to the end of the full expression containing the call, so passing `c_str()` stays valid.

The slot fields need a little more, because their defaults depend on the slot. The side alternates with `i % 2` and the colour defaults to the slot's own number. I keep that in the table as a small function from slot to default, written as a captureless lambda, together with the highest value allowed. "Metal" and "Energy" are not clamped today, so they need a marker, `kAnyValue`, that skips the clamp. Giving them a lower bound of 0 would look harmless, but it would change what a negative stored amount loads as.

Taking slot 1 with nothing stored, the present lines ask for "Player1Side" with default `1 % 2`, which is 1, and clamp that to the range from 0 to `kLastSide`. The new loop builds the same name through `SlotValueName`, gets 1 from the field's default function and applies the same clamp. If "Player1Controller" holds 0xFFFFFFFF, both versions convert it to -1 and clamp it to 0. If "Player1Metal" holds 0xFFFFFFFF, both versions leave -1 in `metal`.

For a bit, take a stored "Shadows" value of 2. Today `2 & 1` is 0, so `kDisplayShadows` is cleared and the rest of `displayOptions` is kept. The new `LoadBit` does the same test and changes the same word through the member pointer. On saving, a set `kDisplayShadows` gives 1 under "Shadows" and a clear one gives 0, before and after. The shared word is still updated in place, so its other options survive.

`SlotValueName` returns a `std::string` instead of filling a 32-byte buffer with `snprintf`. That removes the need to argue about the buffer's size in two functions, and the result is the same text, for example "Player3AllyGroup". The cost is a short string per access, at most six for each slot in a load or a save, which is negligible next to the access to the store itself. The loops still stop at `slots`, so values of slots beyond the count stay in the store as before.

Callers should notice nothing. The front end calls `Settings_Save` and the skirmish screen calls `Settings_Load`, and neither signature changes. All the new names live in the unnamed namespace, so no header is affected. Saved settings stay readable because every value keeps its name, its sub-key and its type.

A test should pin the equivalence rather than the tables. Saving with one bit set at a time and loading into cleared settings should bring back exactly that bit for each of the fourteen options. Filling a slot's six fields with distinct valid values and checking what a save stores under each name would catch a wrong member pointer, which in a shared table would affect both directions. A recording backend can confirm that names and order are the same as before, including "FeatureShadows" coming before "VehicleShadows".

@@ -3,9 +3,10 @@
  * before a load or a save. Settings_Load and Settings_Save open a batch, walk the options through
  * small typed helpers and close the batch again. The helpers call the Reg_ wrappers, and these
  * fill a RegistryRequest for Reg_Access, which does the backend read or write. Loading supplies
- * defaults, brings index values into range and hands sound values to the audio manager. Value
- * names are spelled out separately for loading and saving, so a renamed option has to change on
- * both sides.
+ * defaults, brings index values into range and hands sound values to the audio manager. The bit
+ * options, the fields of the game rules and the fields of a skirmish slot are described once, in
+ * records that loading and saving share. The other value names are spelled out separately for
+ * loading and saving, so renaming one of those has to change both sides.
  */
 #include "foundation/settings.h"
 
@@ -54,6 +55,77 @@
 // leaves the store as it was.
 enum WriteBack { kMemoryOnly, kWriteBack };
 
+// An option that is one bit of a word in GameSettings. LoadBit and SaveBit both work from this
+// record; def and wb matter only to a load.
+struct BitOption {
+  const char* name;
+  uint16_t GameSettings::*word;
+  uint16_t bit;
+  bool def;
+  WriteBack wb;
+};
+
+constexpr BitOption kDamageBarsOption = {"damagebars", &GameSettings::displayOptions, kDisplayDamageBars, false,
+                                         kWriteBack};
+constexpr BitOption kSwitchAltOption = {"SwitchAlt", &GameSettings::displayOptions, kDisplaySwitchAlt, false,
+                                        kWriteBack};
+constexpr BitOption kRestoreVolumeOption = {"RestoreVolume", &GameSettings::soundOptions, kSoundRestoreVolume, false,
+                                            kMemoryOnly};
+constexpr BitOption kMusicOption = {"musicmode", &GameSettings::musicOptions, kMusicCd, true, kMemoryOnly};
+constexpr BitOption kClockOption = {"clock", &GameSettings::flags, kSettingsClock, false, kMemoryOnly};
+
+// These two runs are loaded and saved in the order given here.
+constexpr BitOption kDrawingOptions[] = {
+    {"Anti-Alias", &GameSettings::displayOptions, kDisplayAntiAlias, true, kWriteBack},
+    {"Shadows", &GameSettings::displayOptions, kDisplayShadows, true, kWriteBack},
+    {"FeatureShadows", &GameSettings::displayOptions, kDisplayFeatureShadows, true, kWriteBack},
+    {"VehicleShadows", &GameSettings::displayOptions, kDisplayVehicleShadows, true, kWriteBack},
+    {"Shading", &GameSettings::displayOptions, kDisplayShading, true, kWriteBack},
+    {"DitheredFog", &GameSettings::displayOptions, kDisplayDitheredFog, false, kWriteBack},
+};
+constexpr BitOption kEffectOptions[] = {
+    {"ackfx", &GameSettings::soundOptions, kSoundAckFx, true, kMemoryOnly},
+    {"buildfx", &GameSettings::soundOptions, kSoundBuildFx, true, kMemoryOnly},
+    {"speechfx", &GameSettings::soundOptions, kSoundSpeechFx, true, kMemoryOnly},
+};
+
+// One value of GameRules; the caller's prefix for the kind of game goes in front of the name.
+struct RuleField {
+  const char* name;
+  int32_t GameRules::*member;
+};
+constexpr RuleField kRuleFields[] = {
+    {"CommanderDeath", &GameRules::commanderDeath},
+    {"Mapping", &GameRules::mapping},
+    {"LineOfSight", &GameRules::lineOfSight},
+    {"LOSType", &GameRules::losType},
+};
+
+// One value of a skirmish slot. A load takes a missing value from def, which is given the slot's
+// number, and clamps to 0..last unless last is kAnyValue.
+struct SlotField {
+  const char* name;
+  int32_t SkirmishSlot::*member;
+  int32_t (*def)(int slot);
+  int32_t last;
+};
+constexpr int32_t kAnyValue = -1;
+constexpr SlotField kSlotFields[] = {
+    {"Controller", &SkirmishSlot::controller, [](int) -> int32_t { return 0; }, kLastController},
+    // The default alternates the sides: slots 0, 1, 2 and 3 get 0, 1, 0 and 1.
+    {"Side", &SkirmishSlot::side, [](int slot) -> int32_t { return slot % 2; }, kLastSide},
+    // The default is the slot's own number, which gives the first ten slots different colours.
+    {"Color", &SkirmishSlot::colour, [](int slot) -> int32_t { return slot; }, kLastColour},
+    {"AllyGroup", &SkirmishSlot::allyGroup, [](int) -> int32_t { return kNoAllyGroup; }, kNoAllyGroup},
+    {"Metal", &SkirmishSlot::metal, [](int) -> int32_t { return 1000; }, kAnyValue},
+    {"Energy", &SkirmishSlot::energy, [](int) -> int32_t { return 1000; }, kAnyValue},
+};
+
+// The value name of a slot's field, as in "Player3AllyGroup".
+std::string SlotValueName(int slot, const SlotField& field) {
+  return "Player" + std::to_string(slot) + field.name;
+}
+
 // Creates the key one level at a time, parents first: for "A\B\C" it asks for "A", "A\B" and
 // "A\B\C". When no backslash is left, i is npos, substr yields the whole key and the loop ends
 // there.
@@ -81,13 +153,13 @@
 }
 
 // Only bit 0 of a stored bit option counts.
-void LoadBit(uint16_t* word, uint16_t bit, const char* name, bool def, WriteBack wb) {
+void LoadBit(GameSettings* s, const BitOption& option) {
   // A stored 3 switches the option on and a stored 2 switches it off. The other bits of the word
   // are left alone, because several options share one word.
-  if (LoadDword(kP, name, def ? 1 : 0, wb) & 1)
-    *word |= bit;
+  if (LoadDword(kP, option.name, option.def ? 1 : 0, option.wb) & 1)
+    s->*option.word |= option.bit;
   else
-    *word &= uint16_t(~bit);
+    s->*option.word &= uint16_t(~option.bit);
 }
 
 int32_t LoadDifficulty(const char* name) {
@@ -111,10 +183,8 @@
 // The prefix selects the kind of game, as in "SingleMapping" or "MultiMapping". Each joined name
 // is a temporary that lives until its LoadInt call has returned, so passing c_str() is valid.
 void LoadRules(const std::string& prefix, GameRules* rules) {
-  rules->commanderDeath = LoadInt((prefix + "CommanderDeath").c_str(), 1, kWriteBack);
-  rules->mapping = LoadInt((prefix + "Mapping").c_str(), 1, kWriteBack);
-  rules->lineOfSight = LoadInt((prefix + "LineOfSight").c_str(), 1, kWriteBack);
-  rules->losType = LoadInt((prefix + "LOSType").c_str(), 1, kWriteBack);
+  for (const RuleField& field : kRuleFields)
+    rules->*field.member = LoadInt((prefix + field.name).c_str(), 1, kWriteBack);
 }
 
 // Absent: memory holds mode 1 while the store learns the audio manager's own 3D choice.
@@ -139,7 +209,7 @@
   // The voice limit applies whether or not the volumes are to be restored, so it comes before the
   // early return.
   if (audio) audio->SetVoiceLimit(int(LoadDword(kP, "MixingBuffers", 8, kMemoryOnly)));
-  LoadBit(&s->soundOptions, kSoundRestoreVolume, "RestoreVolume", false, kMemoryOnly);
+  LoadBit(s, kRestoreVolumeOption);
   // Tests the bit loaded just above, so that load has to come first. A volume missing from the
   // store leaves the audio manager's own level in place.
   if (!(s->soundOptions & kSoundRestoreVolume) || !audio) return;
@@ -191,23 +261,13 @@
     Campaign_Create(0);
     Reg_WriteString(kP, "SkirmishMap", sk->mapName);
   }
-  // Large enough for any slot number: "Player" takes 6 characters, an int at most 11, "Controller"
-  // 10 and the terminator 1, which makes 28.
-  char name[32];
-  auto slotValue = [&](int i, const char* field, int32_t def) {
-    std::snprintf(name, sizeof name, "Player%d%s", i, field);
-    return int32_t(LoadDword(kSkirmishSubKey, name, uint32_t(def), kMemoryOnly));
-  };
   for (int i = 0; i < slots; ++i) {
-    SkirmishSlot& slot = sk->slots[i];
-    slot.controller = std::clamp(slotValue(i, "Controller", 0), 0, kLastController);
-    // The default alternates the sides: slots 0, 1, 2 and 3 get 0, 1, 0 and 1.
-    slot.side = std::clamp(slotValue(i, "Side", i % 2), 0, kLastSide);
-    // The default is the slot's own number, which gives the first ten slots different colours.
-    slot.colour = std::clamp(slotValue(i, "Color", i), 0, kLastColour);
-    slot.allyGroup = std::clamp(slotValue(i, "AllyGroup", kNoAllyGroup), 0, kNoAllyGroup);
-    slot.metal = slotValue(i, "Metal", 1000);
-    slot.energy = slotValue(i, "Energy", 1000);
+    for (const SlotField& field : kSlotFields) {
+      int32_t value = int32_t(
+          LoadDword(kSkirmishSubKey, SlotValueName(i, field).c_str(), uint32_t(field.def(i)), kMemoryOnly));
+      if (field.last != kAnyValue) value = std::clamp<int32_t>(value, 0, field.last);
+      sk->slots[i].*field.member = value;
+    }
   }
 }
 
@@ -225,13 +285,12 @@
 // Writers of Settings_Save; each returns the write's result.
 int SaveInt(const char* name, int32_t value) { return Reg_WriteDword(kP, name, uint32_t(value)); }
 // Writes 0 or 1, the form LoadBit reads back through bit 0.
-int SaveBit(const char* name, uint16_t word, uint16_t bit) { return SaveInt(name, (word & bit) ? 1 : 0); }
+int SaveBit(const GameSettings& s, const BitOption& option) {
+  return SaveInt(option.name, (s.*option.word & option.bit) ? 1 : 0);
+}
 
 void SaveRules(const std::string& prefix, const GameRules& rules) {
-  SaveInt((prefix + "CommanderDeath").c_str(), rules.commanderDeath);
-  SaveInt((prefix + "Mapping").c_str(), rules.mapping);
-  SaveInt((prefix + "LineOfSight").c_str(), rules.lineOfSight);
-  SaveInt((prefix + "LOSType").c_str(), rules.losType);
+  for (const RuleField& field : kRuleFields) SaveInt((prefix + field.name).c_str(), rules.*field.member);
 }
 
 void SaveSkirmish(const SkirmishInfo& sk, int32_t slots) {
@@ -239,22 +298,10 @@
   SaveInt("SkirmishLocation", sk.location);
   SaveInt("SkirmishDifficulty", sk.difficulty);
   Reg_WriteString(kP, "SkirmishMap", sk.mapName);
-  char name[32];
-  // Builds the same names as the lambda in LoadSkirmish; a field spelled differently here would
-  // load as its default.
-  auto slotValue = [&](int i, const char* field, int32_t value) {
-    std::snprintf(name, sizeof name, "Player%d%s", i, field);
-    Reg_WriteDword(kSkirmishSubKey, name, uint32_t(value));
-  };
   // Slots at or beyond the count are not written, so their earlier values stay in the store.
   for (int i = 0; i < slots; ++i) {
-    const SkirmishSlot& slot = sk.slots[i];
-    slotValue(i, "Controller", slot.controller);
-    slotValue(i, "Side", slot.side);
-    slotValue(i, "Color", slot.colour);
-    slotValue(i, "AllyGroup", slot.allyGroup);
-    slotValue(i, "Metal", slot.metal);
-    slotValue(i, "Energy", slot.energy);
+    for (const SlotField& field : kSlotFields)
+      Reg_WriteDword(kSkirmishSubKey, SlotValueName(i, field).c_str(), uint32_t(sk.slots[i].*field.member));
   }
 }
 
@@ -390,19 +437,14 @@
   gs->scrollspeed = uint8_t(LoadInt("scrollspeed", 32, kWriteBack));
   LoadRules("Single", &gs->singleRules);
   s.screenChat = LoadInt("screenchat", 1, kWriteBack);
-  LoadBit(&s.displayOptions, kDisplayDamageBars, "damagebars", false, kWriteBack);
+  LoadBit(&s, kDamageBarsOption);
   LoadSoundMode(&s, audio);
   LoadVolumes(&s, audio);
-  LoadBit(&s.displayOptions, kDisplayAntiAlias, "Anti-Alias", true, kWriteBack);
-  LoadBit(&s.displayOptions, kDisplayShadows, "Shadows", true, kWriteBack);
-  LoadBit(&s.displayOptions, kDisplayFeatureShadows, "FeatureShadows", true, kWriteBack);
-  LoadBit(&s.displayOptions, kDisplayVehicleShadows, "VehicleShadows", true, kWriteBack);
-  LoadBit(&s.displayOptions, kDisplayShading, "Shading", true, kWriteBack);
-  LoadBit(&s.displayOptions, kDisplayDitheredFog, "DitheredFog", false, kWriteBack);
+  for (const BitOption& option : kDrawingOptions) LoadBit(&s, option);
   // Deliberate: a stored 10 is read as 12.
   int32_t gamma = LoadInt("Gamma", 12, kWriteBack);
   s.gamma = gamma == 10 ? 12 : gamma;
-  LoadBit(&s.displayOptions, kDisplaySwitchAlt, "SwitchAlt", false, kWriteBack);
+  LoadBit(&s, kSwitchAltOption);
   // The session password is never kept in the store; one found there is ignored.
   LoadNames(gs);
   LoadImageOutputDirectory(gs);
@@ -416,16 +458,14 @@
   gs->clock.currentSpeed = gs->clock.requestedSpeed;
   s.unitChat = uint8_t(LoadInt("unitchat", 10, kMemoryOnly));
   s.unitChatText = uint8_t(LoadInt("unitchattext", 5, kMemoryOnly));
-  LoadBit(&s.musicOptions, kMusicCd, "musicmode", true, kMemoryOnly);
+  LoadBit(&s, kMusicOption);
   // Clamped before it is narrowed to a byte: 257 becomes 4, while narrowing first would turn it
   // into 1.
   s.cdMode = uint8_t(std::clamp(LoadInt("cdmode", 4, kMemoryOnly), 0, kLastCdMode));
-  LoadBit(&s.soundOptions, kSoundAckFx, "ackfx", true, kMemoryOnly);
-  LoadBit(&s.soundOptions, kSoundBuildFx, "buildfx", true, kMemoryOnly);
-  LoadBit(&s.soundOptions, kSoundSpeechFx, "speechfx", true, kMemoryOnly);
+  for (const BitOption& option : kEffectOptions) LoadBit(&s, option);
   s.fxVolume = LoadInt("fxvol", 27, kMemoryOnly);
   s.musicVolume = LoadInt("musicvol", 32, kMemoryOnly);
-  LoadBit(&s.flags, kSettingsClock, "clock", false, kMemoryOnly);
+  LoadBit(&s, kClockOption);
   // Has to come before LoadSkirmish, which uses the count as its loop limit; the upper bound keeps
   // that loop inside the slots array.
   gs->numSkirmishPlayers = std::clamp(LoadInt("NumSkirmishPlayers", 4, kMemoryOnly), 2, kSkirmishSlots);
@@ -454,9 +494,9 @@
   SaveInt("scrollspeed", gs->scrollspeed);
   SaveRules("Single", gs->singleRules);
   SaveInt("screenchat", s.screenChat);
-  SaveBit("damagebars", s.displayOptions, kDisplayDamageBars);
+  SaveBit(s, kDamageBarsOption);
   SaveInt("Sound Mode", s.soundOptions & kSoundModeMask);
-  SaveBit("RestoreVolume", s.soundOptions, kSoundRestoreVolume);
+  SaveBit(s, kRestoreVolumeOption);
   // Without an audio manager there is nothing to ask, and the stored sound values stay as they
   // are.
   if (audio) {
@@ -467,15 +507,10 @@
       SaveInt("CDAudioVolume", audio->GetCdVolume());
     }
   }
-  SaveBit("Anti-Alias", s.displayOptions, kDisplayAntiAlias);
-  SaveBit("Shadows", s.displayOptions, kDisplayShadows);
-  SaveBit("FeatureShadows", s.displayOptions, kDisplayFeatureShadows);
-  SaveBit("VehicleShadows", s.displayOptions, kDisplayVehicleShadows);
-  SaveBit("Shading", s.displayOptions, kDisplayShading);
-  SaveBit("DitheredFog", s.displayOptions, kDisplayDitheredFog);
+  for (const BitOption& option : kDrawingOptions) SaveBit(s, option);
   SaveInt("Difficulty", s.difficulty);
   SaveInt("Gamma", s.gamma);
-  SaveBit("SwitchAlt", s.displayOptions, kDisplaySwitchAlt);
+  SaveBit(s, kSwitchAltOption);
   // The session password is a secret: it is never written to the store.
   Reg_WriteString(kP, "Nickname", gs->nickname);
   Reg_WriteString(kP, "Game Name", gs->gameName);
@@ -496,12 +531,10 @@
   SaveInt("mousespeed", s.mouseSpeed);
   // Saves the requested speed, from which a load sets both the requested and the current speed.
   SaveInt("gamespeed", gs->clock.requestedSpeed);
-  SaveBit("clock", s.flags, kSettingsClock);
-  SaveBit("musicmode", s.musicOptions, kMusicCd);
+  SaveBit(s, kClockOption);
+  SaveBit(s, kMusicOption);
   SaveInt("cdmode", s.cdMode);
-  SaveBit("ackfx", s.soundOptions, kSoundAckFx);
-  SaveBit("buildfx", s.soundOptions, kSoundBuildFx);
-  SaveBit("speechfx", s.soundOptions, kSoundSpeechFx);
+  for (const BitOption& option : kEffectOptions) SaveBit(s, option);
   SaveInt("fxvol", s.fxVolume);
   SaveInt("musicvol", s.musicVolume);
   SaveRules("Multi", gs->gameRules);
